The record cache exists to save file reads, but several cache tests do not check that. The nearest-row test counts index steps and ignores record reads. The insertion and removal test ends by checking names, which come out right even if the rows are read again. The test without the cache does not confirm that records are read from the file. Please have these tests check what going to a row costs in both record reads and index steps. Also cover going back to a row still in the cache, and to one pushed out of it.

The engine already counts two things for callers that measure it: `recordReads` for record images read from the file, and `indexSteps` for view index entries stepped over. The nearest-row test and the test without the cache save only `indexSteps` before each `GoToRow` and compare the difference afterwards. The closing loop of the insertion and removal test saves neither counter and compares only names. So the property that justifies a record cache, namely fewer reads, goes unchecked in all three places.

That leaves room for real regressions. If `GoToRow` read a record twice on a miss, the nearest-row loop would still pass, because the step count would be unchanged. If the cached rows were forgotten after the loop's preceding `DeleteRecord`, the engine would find rows 4 to 7 through the index again, and `CurrentName()` would still match `NameOfRow(row)`. A correct name shows that the right record arrived, but not where it came from.

I want one fixture method, `CostOfGoingTo`, that copies the counters, goes to the row with `SeekIndex::kNo` and `KeepCurrent::kYes`, and returns both differences as a `DBEngineCounters`. Those are the arguments the three loops already pass, so the navigation being measured stays the same. The alternative is a second saved integer in each loop, but that repeats the same bookkeeping and makes it easy to leave out one counter again. Reusing `DBEngineCounters` as the return type also avoids a new struct, since its two members are exactly the two numbers needed.

In the nearest-row test, take row 40. Today the loop checks that the index took 10 steps and says nothing about reads. With the cost returned as a pair, it checks the same 10 steps and also exactly 1 read, because the row is not in the cache on its first visit. A second pass over rows 40, 20, 5 and 99 then expects 0 reads and 0 steps, since going to a row should leave it in the cache. Four rows are far fewer than the `kCacheSlotCount` of 46 slots, so nothing should push them out between the two passes.

In the insertion and removal test, the two checks just before the loop already establish that the slots of rows 5 and 6 hold the expected positions again. Rows 4 and 7 should still be cached as well: row 4 lies before the place that changed, and row 7 moves up by one and back down. I therefore expect zero cost for rows 4 to 7. Row 8 is in the loop as the row after that range, so it keeps its name check but gets no cost check.

The opposite case needs a test of its own, because a cache that never let a row go could otherwise pass the revisit check. Going to row 3 and then to rows 40 to 99 loads 60 other records, more than the 46 slots, so row 3 must lose its slot. I keep each of those rows as the committed one, so that row 3 is not still the committed record while they load. Coming back should take 1 read and 4 steps: one onto the first entry and three more to row 3. The cached rows, 54 and above, are much further away. A further visit should then be free.

For the test without the cache, the existing check of `row + 1` steps stays exact. For reads I only require at least one per visit. What that test is about is that the file is used at all, and a lower bound says so without fixing how the uncached path splits its reading. I have not confirmed that the uncached path makes a single read, so an exact number there would claim more than I know.

All the existing name and step checks remain with the same expected values, and no engine behaviour is involved. The read expectations do rest on `recordReads` growing by one for each record image read from the file, which is what its comment in `DBEngineCounters` describes. The row number goes into the failure message inside the loops, so a wrong count points straight at the row concerned.

@@ -47,6 +47,14 @@
         engine->CurrentRecord().SetFieldText(FieldCity, city);
         EXPECT_EQ(engine->UpdateRecord(ComputeRow::kNo, KeepCurrent::kYes), UpdateInPlace);
         return engine->WorkingPosition();
+    }
+    // Goes to a row and returns what that alone took: the records read and
+    // the index entries stepped over.
+    DBEngineCounters CostOfGoingTo(int32_t row) {
+        const DBEngineCounters before = engine->Counters();
+        engine->GoToRow(row, SeekIndex::kNo, KeepCurrent::kYes);
+        const DBEngineCounters& after = engine->Counters();
+        return {after.recordReads - before.recordReads, after.indexSteps - before.indexSteps};
     }
     bool FileHolds(const char* text) { return FileBytes().find(text) != std::string::npos; }
 };
@@ -75,10 +83,17 @@
     // row 0 (cached by the rebuild) is no nearer to row 5 than the start.
     for (const auto& [row, steps] :
          std::vector<std::pair<int32_t, int64_t>>{{40, 10}, {20, 8}, {5, 6}, {99, 47}}) {
-        const int64_t before = engine->Counters().indexSteps;
-        engine->GoToRow(row, SeekIndex::kNo, KeepCurrent::kYes);
-        EXPECT_EQ(CurrentName(), NameOfRow(row));
-        EXPECT_EQ(engine->Counters().indexSteps - before, steps) << row;
+        const DBEngineCounters cost = CostOfGoingTo(row);
+        EXPECT_EQ(CurrentName(), NameOfRow(row));
+        EXPECT_EQ(cost.indexSteps, steps) << row;
+        EXPECT_EQ(cost.recordReads, 1) << row;
+    }
+    // The rows gone to are cached now: going back to them is free.
+    for (int32_t row : {40, 20, 5, 99}) {
+        const DBEngineCounters cost = CostOfGoingTo(row);
+        EXPECT_EQ(CurrentName(), NameOfRow(row));
+        EXPECT_EQ(cost.indexSteps, 0) << row;
+        EXPECT_EQ(cost.recordReads, 0) << row;
     }
 }
 
@@ -98,7 +113,12 @@
     EXPECT_EQ(engine->CacheSlot(SlotOfRow(5)).position, at5);
     EXPECT_EQ(engine->CacheSlot(SlotOfRow(6)).position, at6);
     for (int32_t row : {4, 5, 6, 7, 8}) {
-        engine->GoToRow(row, SeekIndex::kNo, KeepCurrent::kYes);
+        const DBEngineCounters cost = CostOfGoingTo(row);
+        // Rows 4 to 7 stayed cached through both changes.
+        if (row <= 7) {
+            EXPECT_EQ(cost.recordReads, 0) << row;
+            EXPECT_EQ(cost.indexSteps, 0) << row;
+        }
         EXPECT_EQ(CurrentName(), NameOfRow(row));
     }
     // Row -1 forgets every row.
@@ -116,6 +136,22 @@
     EXPECT_TRUE(FileHolds("New Town"));
 }
 
+TEST_F(CacheTest, ARowPushedOutIsReadAgain) {
+    engine->GoToRow(3, SeekIndex::kNo, KeepCurrent::kYes);
+    EXPECT_GE(SlotOfRow(3), 0);
+    // 60 other records, more than there are slots.
+    for (int32_t row = 40; row <= 99; ++row)
+        engine->GoToRow(row, SeekIndex::kNo, KeepCurrent::kYes);
+    EXPECT_EQ(SlotOfRow(3), -1);
+    DBEngineCounters cost = CostOfGoingTo(3);
+    EXPECT_EQ(CurrentName(), "N003");
+    EXPECT_EQ(cost.recordReads, 1);
+    EXPECT_EQ(cost.indexSteps, 4);  // onto the first entry, then row steps
+    cost = CostOfGoingTo(3);
+    EXPECT_EQ(cost.recordReads, 0);
+    EXPECT_EQ(cost.indexSteps, 0);
+}
+
 TEST_F(CacheTest, DroppingOrReloadingSlotsKeepsTheirEdits) {
     const int32_t position = EditInPlace(3, "Town One");
     engine->InvalidateCache(position);
@@ -137,10 +173,10 @@
     engine->FreeCache();
     EXPECT_FALSE(engine->IsCacheEnabled());
     for (int32_t row : {0, 57, 99, 12}) {
-        const int64_t before = engine->Counters().indexSteps;
-        engine->GoToRow(row, SeekIndex::kNo, KeepCurrent::kYes);
-        EXPECT_EQ(CurrentName(), NameOfRow(row));
-        EXPECT_EQ(engine->Counters().indexSteps - before, row + 1);  // onto the first entry, then row steps
+        const DBEngineCounters cost = CostOfGoingTo(row);
+        EXPECT_EQ(CurrentName(), NameOfRow(row));
+        EXPECT_EQ(cost.indexSteps, row + 1);  // onto the first entry, then row steps
+        EXPECT_GE(cost.recordReads, 1) << row;
     }
     EXPECT_EQ(engine->PrefetchRows(10, 20), engine->RowToPosition(10, false));
     EditInPlace(7, "Direct");
